When LaTeX conversion is switched on, an accent command is recognised only if its letter follows directly, as in `\"u`. LaTeX text just as often puts the letter in braces, `\"{u}`, and writes an accented i with the dotless form, `\'{\i}`. Both spellings currently come out unconverted, so a query or value written that way keeps its backslash and braces and does not match the Latin-1 text. Please accept a single braced letter and the braced dotless i wherever the unbraced letter works today. Braces around anything else should stay as they are typed.

The conversion loop knows two kinds of escape: a backslash with three digits, and a backslash with an accent character and a letter. For the second kind it passes `in[1]` and `in[2]` straight to `latex_accent` and advances by 3 when the result is non-zero. The letter must therefore be exactly the third character of the escape. If that character is an opening brace, `latex_accent` receives `{` as the letter, which is no letter with an accent, and the final branch copies the backslash as ordinary text.

Take `M\"{u}ller`, which is ten characters long. Under the present lines the loop copies M, then tries the accent test with `"` and `{`, gets 0, and copies the backslash. The rest matches no escape either, so all ten characters come out as they went in. The unbraced `M\"uller` becomes six bytes, with 0xFC as the second. A user who knows LaTeX has every reason to expect the same six bytes from both.

The dotless i is the second half of the need. Traditional LaTeX usage writes í as `\'{\i}`, because the accent replaces the dot. If I accepted only a plain letter in braces, `na\"{\i}ve` would still fail, although it is a common way to write that word. Latin-1 has no separate accented dotless i, so treating `\i` as i is the only sensible reading here, and it needs no new character values.

I keep `latex_accent` as a function of an accent and a bare letter, and put the question of how the letter is spelled in front of it. A small function, `accent_letter`, looks at the text after the accent character and returns the letter together with the number of characters it takes up. A second one, `read_accent`, checks the backslash, asks for the letter, looks up the byte and returns the length of the whole escape, or 0 if there is none. The loop then advances by that length instead of a fixed 3.

The alternative that the code suggests is two more `else if` branches, one testing `in[3]` and `in[4]` and one testing for the dotless i. That would repeat the present pattern of calling `latex_accent` once in the condition and again in the body, and each branch would carry its own hand-counted advance. Another possibility is to strip braces in a pass beforehand, but such a pass would also remove braces that belong to the text. Recognising the spelling at the point of the escape avoids both problems.

Braces matter because one caller, in `cl/regex.cc`, passes regular expressions through this conversion, and there a brace can open a repetition count. A count contains digits, and `latex_accent` gives no byte for a digit. For `\"{3}` the new lines extract the letter 3, get 0 back, and leave the expression as it stands. Only a pair of braces around one character or the dotless `\i` that forms a known accented letter is consumed. An expression that contains `\"{u}` and means it literally does change its meaning when the switch is on, but `\"u` already behaves that way, and this is precisely the conversion being asked for.

An unknown or malformed form must pass through whole. When `read_accent` returns 0, the loop emits just the backslash and moves on by one character, exactly as it does now. Thus `\"{x}`, `\"{uv}` and an unclosed `\"{u` are copied character by character. It also means that an escape inside rejected braces is still examined in its own right: in `\"{\'e}` the outer command is copied, and the inner `\'e` is converted as today.

Reading past the terminator is the main hazard with a longer lookahead. `read_accent` returns at once if the character after the backslash is the terminator, so `in + 2` is always readable. In `accent_letter` every comparison depends on the previous character having matched something other than the terminator: the dotless test goes through `\`, `i` and `}` in order, and the plain test checks that `arg[1]` is not zero before it looks at `arg[2]`. If the text ends right after the accent, the letter is zero, and so it is for malformed braces. The guard in front of `strchr` already rejects a zero letter, and I extend its comment to say where that value comes from.

Conversion in place has to remain safe, since the callers under `zel/front` pass the same string as input and output. Each accent escape still produces one byte. It now consumes 3 characters for the plain form, 5 for the braced letter and 6 for the braced dotless i, so the output position falls further behind the input and never overtakes it. For the same reason a buffer with room for the unconverted text is still large enough, and `put` continues to drop whatever does not fit a smaller one.

With the new lines `M\"{u}ller` gives M, 0xFC and `ller`, which is six bytes. For `na\"{\i}ve` the accent is `"`, the letter is reported as i with a length of 4, and the escape takes up 6 characters. The result is `na`, 0xEF and `ve`, five bytes in place of the ten that come out at present.

Tests should pin down both spellings with the switch on: a braced letter for each of the accents, including `\,{c}`, `\~{n}` and `\"{s}`, and the dotless i with the four accents that apply to vowels. Next to these belong the cases that must stay unchanged, namely `\"{3}`, `\"{x}`, `\"{}`, `\"{uv}`, `\~{\i}`, and text that ends after `\"{`, `\"{u` or `\"{\i`. A conversion in place and one into a buffer that is too small would cover the new advance.

Nothing changes in the interface. As the header has it, conversion happens only when `cl_allow_latex2iso` is set, so a program that leaves the switch at its initial 0 notices no difference. The header's list of escapes names the short spellings and remains correct. The comments beside the conversion are the right place to record the braced ones, including the point that unrecognised braces are kept.

@@ -1,5 +1,7 @@
 /*
  * Turns LaTeX accent commands and three-digit octal escapes into Latin-1 bytes.
+ * The letter of an accent command follows directly, \"a, or in braces, \"{a}; an i in braces may
+ * also be the dotless one, \'{\i}.
  * cl_string_latex2iso picks the output buffer, then either runs convert_latex or, with the global
  * switch off, copies the text unchanged. Unknown escapes pass through as they stand.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Latin-1 byte for a LaTeX accent command and letter, or 0.
+// Latin-1 byte for a LaTeX accent command and letter, or 0.  The letter is the bare one, without
+// the braces that may surround it in the text (see accent_letter).
 unsigned char latex_accent(char accent, char letter) {
   static const char kVowels[] = "AEIOUaeiou";
   // Per accent, the Latin-1 bytes of the vowels in kVowels order.
@@ -29,6 +32,7 @@
   if (accent == ',') return letter == 'C' ? 0xC7 : letter == 'c' ? 0xE7 : 0;
   if (accent == '~') return letter == 'N' ? 0xD1 : letter == 'n' ? 0xF1 : 0;
   if (accent == '"' && letter == 's') return 0xDF;
+  // A zero letter means that the command has none: the text ends, or its braces are malformed.
   // strchr also finds the terminator, so a zero letter must be kept out: it would give index 10,
   // past the tables.
   const char *vowel = letter ? strchr(kVowels, letter) : nullptr;
@@ -50,8 +54,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter of an accent command and the number of characters that spell it, braces included.
+struct AccentLetter {
+  char letter;
+  size_t length;
+};
+
+// Reads the letter at arg, the text after the accent character: a plain letter, a letter in braces
+// or the dotless i in braces, {\i}, which counts as i.  The letter is 0 at the end of the text and
+// for braces around anything but one character.
+AccentLetter accent_letter(const char *arg) {
+  if (arg[0] != '{') return {arg[0], 1};
+  // Each test stops at the first mismatch, so none reads past the terminator.
+  if (arg[1] == '\\' && arg[2] == 'i' && arg[3] == '}') return {'i', 4};
+  if (arg[1] != '\0' && arg[2] == '}') return {arg[1], 3};
+  return {'\0', 0};
+}
+
+// If a known accent command starts at in, stores its Latin-1 byte in *byte and returns the number
+// of characters it takes up; otherwise returns 0.
+size_t read_accent(const char *in, unsigned char *byte) {
+  if (in[0] != '\\' || in[1] == '\0') return 0;
+  const AccentLetter arg = accent_letter(in + 2);
+  *byte = latex_accent(in[1], arg.letter);
+  return *byte ? 2 + arg.length : 0;
+}
+
 // Converts LaTeX escapes of in into out (at most out_size - 1 bytes and a
-// terminator).  out may equal in: the output never runs ahead of the input.
+// terminator).  out may equal in: the output never runs ahead of the input,
+// as every escape becomes a single byte.  Braces are dropped only as part of
+// a known accent command; all others are copied.
 void convert_latex(const char *in, char *out, size_t out_size) {
   size_t o = 0;
   // Keeps one byte free for the terminator and drops what does not fit.
@@ -59,15 +91,17 @@
     if (o + 1 < out_size) out[o++] = c;
   };
   while (*in) {
+    unsigned char accented = 0;
+    size_t accent_length = 0;
     // The tests stop at the first mismatch, so they do not read past the terminator.
     if (in[0] == '\\' && is_digit(in[1]) && is_digit(in[2]) && is_digit(in[3])) {
       // Digits 8 and 9 wrap to 0 and 1: \989 becomes 1, 0, 1, or 65, "A".
       int value = ((in[1] - '0') % 8) * 64 + ((in[2] - '0') % 8) * 8 + (in[3] - '0') % 8;
       put(static_cast<char>(value % 256));
       in += 4;
-    } else if (in[0] == '\\' && in[1] && latex_accent(in[1], in[2])) {
-      put(static_cast<char>(latex_accent(in[1], in[2])));
-      in += 3;
+    } else if ((accent_length = read_accent(in, &accented)) > 0) {
+      put(static_cast<char>(accented));
+      in += accent_length;
     } else {
       put(*in++);
     }
